The mesh tests describe the same simulated neighbour in several places. The fixture, the test of a device that missed a clear, and the test with the native output each fill in type, group id, sender id and alarm id by hand. The fixture and the native output test also each spell out how a message arrives from the network. If the message layout or the neighbour's address changes, these places can drift apart. We want one description of such a message and one of its arrival, with the tests sending and expecting exactly what they do today.

The `incoming` helper in the `MeshTest` fixture builds a `Msg` by setting `t`, `g` and `id`, adds a name and a place, and sets `a` for any type other than a hello. It then wraps the result in an `Incoming` with a sender address, the relay flag and a sealing time. That is a sound recipe, but it is locked inside the fixture and always produces the complete package.

Two tests need only part of that package, so they repeat it. The test of the missed clear needs a bare `Msg`, because its probe seals and sends the message over UDP. It declares `late` and sets the same four fields one after another. The test with the native output is a plain `TEST` without the fixture, so it fills in the four fields again for `alarm`. It also writes out an `Incoming` with the address 127.0.0.9 twice, once for the alarm and once for the clear.

The cause is that `incoming` does two jobs at once: it composes a message and it describes how that message arrived. I separate them into two free functions in the file's anonymous namespace, ahead of the fixture. `messageOf` sets the type, group id, sender id and alarm id. `received` turns a message and a sealing time into an `Incoming`, with an optional flag for the relay. `incoming` keeps its signature and its defaults and becomes a short composition of the two, so calls to it in other tests need no attention.

Free functions suit this better than more fixture members. The native output test has its own host, clock, settings and history, and moving it onto the fixture only to reach a helper would tie it to a list of devices it does not use. Neither new function needs fixture state: the group id comes from `kCode`, and the caller passes the sealing time. Adding a factory to the shared mesh fixture header is another possibility, but `kCode` belongs to these tests, so I keep the helpers beside it.

I leave the name and place out of `messageOf`. `incoming` sets `n` and `l` to texts such as "Name of p1" and "Place of p1", while `late` and `alarm` leave both empty today. Setting them in the shared function would quietly change what those two tests send. The native output test also sets `on` and `ol` because it checks that the origin's name reaches the host, and those two assignments stay in the test, where they explain its expectation.

The alarm id needs care. `Msg::a` is optional and is absent in a hello, and the present condition in `incoming` respects that. It moves into `messageOf` together with its comment, so the rule sits next to the field it governs. An alarm, ack or clear still gets an id even when the text passed is empty, as before. I give the alarm id no default in `messageOf`, since a caller that forgets it for an alarm should notice at compile time.

The group id is the one value whose source changes. `late` takes it from the probe's key, and the native output test takes it from the key held by its settings, while `messageOf` derives it from `kCode`. The probe is created with `kCode`, and the settings are updated with `kCode` as the facility code, so all three lead to the same group id. For the native output test this is a small gain: the message is now composed independently of the settings object that the service itself reads, as a message from another device would be.

Two inputs show that the outcome holds. For `incoming(MsgType::hello, "p1")` the present code gives sender "p1", name "Name of p1", no alarm id, address 127.0.0.9 and the clock's current time; the composed version gives the same values, because `messageOf` skips `a` for a hello and `received` gets false for the relay flag. For `late`, the present lines give an alarm from "ghost" that carries `raised.id` and has empty name and place. `messageOf(MsgType::alarm, "ghost", raised.id)` returns exactly that.

The clear in the native output test remains a copy of `alarm` with another type. I could build it with `messageOf` too, but the copy also carries `on` and `ol`, and its comment explains that the alarm id ties the two messages together. Keeping it leaves the message identical, and only the wrapping into an `Incoming` goes through `received`. Both calls pass `clock.now()`, just as the two literals do.

No new test is needed, since no behaviour of the service is in question and every expectation stays as it stands. The existing cases already exercise both functions: relay and network arrivals and offset sealing times go through `incoming`, a datagram through the probe, and direct handling through the native output test. What a reviewer should confirm is that each composed message equals the one it replaces, field by field.

@@ -25,6 +25,25 @@
 const QString kCode = QStringLiteral("7K3MQ9X2HB4TD8RW6PZN");
 const QString kOtherCode = QStringLiteral("AAAAAAAAAAAAAAAAAAAA");
 
+// The fields that tell a service who sent what: a message from a device of the facility with
+// kCode. Names, places and an origin stay empty for the caller to fill in.
+Msg messageOf(MsgType type, const char* from, const QString& alarmId) {
+    Msg msg;
+    msg.t = type;
+    msg.g = keyOf(kCode).groupId();
+    msg.id = QString::fromLatin1(from);
+    // A hello carries no alarm id; the other types do, even if it is empty.
+    if (type != MsgType::hello)
+        msg.a = alarmId;
+    return msg;
+}
+
+// The message as a service gets it, from a neighbour on the network or through the relay.
+Incoming received(const Msg& msg, const QDateTime& sealedAt, bool viaRelay = false) {
+    return Incoming{msg, viaRelay ? QStringLiteral("relay") : QStringLiteral("127.0.0.9"),
+                    viaRelay, sealedAt};
+}
+
 class MeshTest : public ::testing::Test {
 protected:
     // Creates a device without starting it. The returned reference stays valid when more devices
@@ -51,19 +70,12 @@
     // A message as a device of this facility would send it, handed straight to a service.
     Incoming incoming(MsgType type, const char* from, const QString& alarmId = {},
                       bool viaRelay = false, qint64 sealedOffsetMs = 0) const {
-        Msg msg;
-        msg.t = type;
-        msg.g = keyOf(kCode).groupId();
-        msg.id = QString::fromLatin1(from);
+        Msg msg = messageOf(type, from, alarmId);
         msg.n = QStringLiteral("Name of ") + msg.id;
         msg.l = QStringLiteral("Place of ") + msg.id;
-        // A hello carries no alarm id; the other types do, even if it is empty.
-        if (type != MsgType::hello)
-            msg.a = alarmId;
         // A positive sealedOffsetMs stands for a sender whose clock is ahead, a negative one for a
         // clock that is behind or a message that is old.
-        return Incoming{msg, viaRelay ? QStringLiteral("relay") : QStringLiteral("127.0.0.9"),
-                        viaRelay, clock.now().addMSecs(sealedOffsetMs)};
+        return received(msg, clock.now().addMSecs(sealedOffsetMs), viaRelay);
     }
     static QStringList ids(const QList<ActiveAlarm>& alarms) {
         QStringList list;
@@ -190,11 +202,7 @@
 
     // Drops the burst, so the counts below hold nothing but answers to the late alarm.
     ghost.heard.clear();
-    Msg late;
-    late.t = MsgType::alarm;
-    late.g = ghost.key.groupId();
-    late.id = QStringLiteral("ghost");
-    late.a = raised.id;
+    const Msg late = messageOf(MsgType::alarm, "ghost", raised.id);
     // Eight alarms at 0, 0.5 … 3.5 s: with 2 s between answers, those at 0 and 2 s get one, hence
     // two per device.
     for (int i = 0; i < 8; ++i) {
@@ -502,14 +510,10 @@
     MeshService mesh(
         *history, output, relay, *settings, [] { return nullptr; }, clock);
 
-    Msg alarm;
-    alarm.t = MsgType::alarm;
-    alarm.g = settings->facilityKey()->groupId();
-    alarm.id = QStringLiteral("p1");
-    alarm.a = QStringLiteral("p1-1");
+    Msg alarm = messageOf(MsgType::alarm, "p1", QStringLiteral("p1-1"));
     alarm.on = QStringLiteral("Ana");
     alarm.ol = QStringLiteral("Room 12");
-    mesh.handle(Incoming{alarm, QStringLiteral("127.0.0.9"), false, clock.now()});
+    mesh.handle(received(alarm, clock.now()));
     // Lets the output's pending work finish, so that its call has reached the host before the
     // calls are compared.
     ScriptedHost::settle();
@@ -523,7 +527,7 @@
     // A copy with another type keeps the alarm id, which ties the clear to the alarm.
     Msg clear = alarm;
     clear.t = MsgType::clear;
-    mesh.handle(Incoming{clear, QStringLiteral("127.0.0.9"), false, clock.now()});
+    mesh.handle(received(clear, clock.now()));
     ScriptedHost::settle();
     EXPECT_EQ(host.methods(), (std::vector<std::string>{"alarmStart", "alarmStop"}));
 }
